The settings-file probe reads the file back after the store has closed it, but it never says when that reading fails. If the file cannot be opened again, queried or read to the last row, the JSON shows empty or shortened "values" beside "opened": true, exactly as if the file held no more. A reliability check could then take lost settings for an empty store, or a partial read for a complete one. Please report such a failure as a "readError" member carrying SQLite's message. Output for a successful read, and the exit status, should stay as they are.

The probe works in two stages. It opens the file through `ze::SettingsStore`, lets the store go out of scope so that the log is folded into the file, and then opens the same path itself with `sqlite3_open_v2` in read-only mode to list the `settings` table. The first stage reports its outcome through "setAside" and "opened". The second stage reports nothing about its own outcome.

There are three points where the second stage can fail quietly. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped. If `sqlite3_prepare_v2` fails, the inner block is skipped. If `sqlite3_step` returns an error code, the `while` loop ends just as it does for `SQLITE_DONE`, because the loop only compares against `SQLITE_ROW`. In all three cases the closing braces are printed and the program returns 0.

That matters for a tool whose purpose is to show what survived in a settings file. An empty "values" object should mean that the table has no rows, and a short one should mean that the table has few rows. Today either can also mean that SQLite gave up, and whoever consumes the output has no way to tell the two apart. A check that expects an empty store would even succeed for the wrong reason.

Take a healthy file with `lang` set to the text `en` and `volume` set to the integer 7. The present code prints `"values": {"lang": "en", "volume": 7}}` after the first two members, and the new code prints the same characters. Now suppose that SQLite returns the `lang` row and then hits a corrupt page. The present code prints `"values": {"lang": "en"}}`, which looks complete. The new code prints `"values": {"lang": "en"}, "readError": "database disk image is malformed"}`. If the query cannot be prepared because the table is missing, "values" is `{}` in both versions, but the new output adds `"readError": "no such table: settings"`.

I move the reading into a helper, `readValues`, which fills a string with the members of the "values" object and returns the error message, or an empty string on success. Patching the nested conditions in place would need a failure branch for the open, another for the prepare and a check after the loop. With a single `result` variable that passes through all three calls, one comparison is enough: only `SQLITE_DONE` means that the table was read to its end. Reading before printing also keeps the SQLite handling apart from the JSON layout in `main`.

The order of the cleanup needs care. The text that `sqlite3_errmsg` returns belongs to the connection, and later SQLite calls can overwrite it, so it has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run. When the open itself fails, SQLite normally still hands back a connection that carries the message, so asking `db` for the text works there as well. Finalizing a null statement is harmless, so the cleanup needs no conditions. The message goes through `quoted`, because SQLite's texts can contain double quotes.

I considered a non-zero exit status for a failed read and decided against it. A damaged file and a failed store open are already described in the JSON while the program returns 0, so a failed read belongs in the same place. I also print "readError" only when there is an error, instead of always printing it with a null value. A script that compares the whole object for a good file then still gets the object it expects today. The rows that were read before the failure stay in "values", since they are useful evidence, and the new member marks them as incomplete.

When the store does not open, `readValues` is not called, so "values" stays empty and there is no "readError". That is right, because "opened": false already explains the empty object and no second read was attempted. The conversion of each row stays the same: integers are printed bare, other values go through `quoted`, and the keys keep the query's order. The comment at the top of the file lists the members of the JSON object, so it has to describe the new one too.

A test should pin down two things. For a healthy file the output should have no "readError" and should hold the same values as before. For a file that the store accepts but the second read cannot finish, "opened" should be true and "readError" should be a non-empty string. The second case is harder to set up, because the store probably sets aside most damage before the probe reads the file. Damage confined to a later page of the table is a likely candidate, but whether the store lets it through still has to be checked.

@@ -1,6 +1,8 @@
 // Opens a settings file the way the game does and prints what it holds, as
 // one JSON object: "setAside" (the store found it damaged), "opened", and
-// "values" (every stored key with its value, numbers as numbers).
+// "values" (every stored key with its value, numbers as numbers). If reading
+// the values back fails, "readError" follows with SQLite's message, and
+// "values" holds only the rows read before the failure.
 // Usage: zb_store_probe FILE
 
 #include <cstdio>
@@ -31,6 +33,34 @@
     return out + "\"";
 }
 
+// Appends every stored key with its value to members, as the inside of a JSON
+// object. Returns SQLite's message if the reading fails, else an empty string.
+std::string readValues(const char* path, std::string& members) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* all = nullptr;
+    int result = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &all,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(all)) == SQLITE_ROW) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+            std::string value;
+            if (sqlite3_column_type(all, 1) == SQLITE_INTEGER)
+                value = std::to_string(sqlite3_column_int64(all, 1));
+            else
+                value = quoted(reinterpret_cast<const char*>(sqlite3_column_text(all, 1)));
+            members += (members.empty() ? "" : ", ") + quoted(key ? key : "") + ": " + value;
+        }
+    }
+    std::string error;
+    if (result != SQLITE_DONE)
+        error = sqlite3_errmsg(db); // copied: the text belongs to the connection
+    sqlite3_finalize(all);
+    sqlite3_close(db);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +79,16 @@
         ze::SettingsStore store;
         opened = store.open(argv[1]);
     } // closed: the log is folded into the file
+    std::string values;
+    std::string readError;
+    if (opened)
+        readError = readValues(argv[1], values);
 
     std::printf("{\"setAside\": %s, \"opened\": %s, \"values\": {", setAside ? "true" : "false",
                 opened ? "true" : "false");
-    sqlite3* db = nullptr;
-    if (opened && sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* all = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &all,
-                               nullptr) == SQLITE_OK) {
-            const char* separator = "";
-            while (sqlite3_step(all) == SQLITE_ROW) {
-                const char* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-                std::string value;
-                if (sqlite3_column_type(all, 1) == SQLITE_INTEGER)
-                    value = std::to_string(sqlite3_column_int64(all, 1));
-                else
-                    value = quoted(reinterpret_cast<const char*>(sqlite3_column_text(all, 1)));
-                std::printf("%s%s: %s", separator, quoted(key ? key : "").c_str(), value.c_str());
-                separator = ", ";
-            }
-        }
-        sqlite3_finalize(all);
-    }
-    sqlite3_close(db);
-    std::printf("}}\n");
+    std::printf("%s}", values.c_str());
+    if (!readError.empty())
+        std::printf(", \"readError\": %s", quoted(readError).c_str());
+    std::printf("}\n");
     return 0;
 }
